A session change that happens while one of these methods waits for a store goes unnoticed. A caller of the earlier session can still be handed its pending start, store a start or attachment operation, or remove a start. A leftover start then makes the next one fail with "awaiting acknowledgement". Once the session changes during such a load, loading, persisting and restoring should fail as a changed session, even when nothing is stored to restore, and removal should quietly skip. A start being saved when the session changes should fail the same way and not stay stored.

The methods here take `persistenceLock_` and then compare `sessionState().generation` with the generation the caller began under. That comparison covers the wait for the lock, and the comment in `loadPendingSessionStart` says so. It does not cover the next wait. A store's `load` is awaited as well, and other operations of the same client can run while it is suspended. The lock orders the store steps, but it does not keep the generation still, because starting a new generation is a plain in-memory step that does not take this lock.

The clearest damage is in `persistPendingSessionStart`. It compares the generation, awaits the load, looks at what is stored and then saves. Suppose a caller of generation 4 wants to persist a start with key "k1", the slot is empty, and the generation becomes 5 while the load is suspended. Today the load yields nothing, the `if (stored)` branch is skipped and "k1" is saved for a session that has already been abandoned.

The cost appears on the next start. A caller of generation 5 with key "k2" passes the comparison, loads "k1", finds a different key and gets `requestInProgress` with "The previous session start is awaiting acknowledgement." Nobody is waiting for that acknowledgement. With a second comparison after the load, the generation 4 caller fails with `sessionChanged`, the slot stays empty and "k2" is saved normally.

The second comparison has to come before the stored start is examined, not only before the save. Otherwise a stale caller whose start is already stored returns successfully, and one with a different key hears `requestInProgress`. Both answers concern a session that is gone. Placing the comparison directly after the load gives a stale caller one answer whatever the slot holds. A caller whose generation is still current gets the same results as before in both branches.

A comparison after the load still leaves the save itself, which is also a suspension. If the generation moves from 4 to 5 during `save`, the start is stored and the method reports success to a caller that is already stale. That leaves the same blocking record, so I compare once more after the save. When the generation is unchanged the method returns; otherwise it takes the start back under the same hold and throws `sessionChanged`.

Taking the start back is safe because the client writes such a record before it sends the request, so the service has not received this start yet. The save is reached only when nothing was stored, so there is no earlier start to restore. A start that was already durable before this call returns or fails in the earlier branch and never reaches the removal, so the record of an earlier attempt is not lost.

I do not want the removal to clear the slot blindly. The persistence lock belongs to one client, while another process may use the same account scope's store. I therefore keep a copy of the idempotency key before `pending` is moved, load the slot again and remove the start only when that key is still there. This is the rule `removePendingSessionStart` applies with an expected key. It narrows the window between processes but does not close it, since the load and the removal are separate store calls.

If that second load or the removal throws, its exception reaches the caller instead of `sessionChanged`. I accept that, because a start that could not be taken back is a store problem, and reporting only the session change would hide it. A cancelled operation may also stop at one of these awaits. A reset probably clears the pending start itself in that case, but that still has to be checked where the reset is written.

`loadPendingSessionStart` gets the same treatment in a simpler form. Today it returns the result of the load directly, so a caller of generation 4 receives a start even though generation 5 took over during the load. The new lines keep the loaded value in `stored`, compare again and then return it. The error text stays "while loading pending state" for both comparisons, since both describe the same step.

In `removePendingSessionStart` only the path with an expected key has a load before the removal, so only that path needs another comparison. The method's answer to a stale caller is to return quietly, and I keep that. The consequence is that a start with the matching key stays stored when the session changed during the load. A newer session may be about to resume that start, so leaving it fits the rule that a stale caller does not touch what is stored.

`savePendingAttachmentOperation` has the same shape as the persisting of a start: compare, load, decide with `canUpdate`, save. I add the comparison after its load and reuse the text "before attachment intent was persisted". I do not take the operation back after its save. An operation can be saved again once it carries the session and message identifiers the service gave, and undoing that would discard the record of an acceptance. The reason that makes the removal safe for a start does not hold here.

`restorePendingAttachmentState` already compares again after its load, but only after the early return for a missing send or one of another session. A stale caller with nothing to restore therefore returns normally, while one with a matching send fails. I move the comparison ahead of the early return so that the outcome no longer depends on what the store held. A call without a `requestGeneration` still skips the comparison, and the text "while restoring attachment state" stays.

I considered one shared wrapper that takes the lock, runs the load and compares on both sides. It would have to cover different record types, different step texts and the quiet return of the removal, and it would hide where each method suspends. A small lambda, `requireSameGeneration`, in the three methods that throw the same error twice keeps each comparison next to the await it follows. It is called synchronously inside the coroutine, so capturing by reference is safe there.

Tests should use stores whose `load` or `save` moves the generation before it completes. With a move during the load, loading and both persisting methods should throw `sessionChanged`, nothing should be saved, and a keyed removal should leave the start in place. With a move during the save of "k1", the call should throw and a following persist of "k2" should succeed. If the slot holds another key by then, that start should survive. A restore with an empty store and a moved generation should throw, and a repeated persist of an identical stored start in an unchanged generation should still succeed without writing.

@@ -7,6 +7,12 @@
  * under the lock; persistSession and restorePendingAttachmentState do so only when one is given.
  * On a mismatch they throw sessionChanged, or quietly return when removing, so work begun for an
  * earlier session leaves a newer session's data alone.
+ *
+ * The lock orders these store steps but does not keep the generation still: the session can
+ * change while a store call is suspended. A method that acts on what it loaded therefore compares
+ * the generation again after the load, before it returns, writes, removes or restores anything.
+ * persistPendingSessionStart also compares it after its save, and takes its own start back when
+ * the session changed meanwhile.
  */
 #include "client/client_core.hpp"
 
@@ -16,24 +22,36 @@
 ClientCore::loadPendingSessionStart(std::int64_t requestGeneration) {
     co_await persistenceLock_.acquire();
     PersistenceLockHold hold(persistenceLock_);
-    // The generation is read only once the lock is held, so a session change that finished while
-    // this call waited for the lock is still seen.
-    if (sessionState().generation != requestGeneration)
-        throw sessionChanged("while loading pending state");
-    // Yields nullopt when no start is pending for this account scope.
-    co_return co_await pendingSessionStarts().load(configuration_.accountScope());
+    // Called once the lock is held and again once the load has finished, so a session change is
+    // seen whether it ran while this call waited for the lock or while it waited for the store.
+    const auto requireSameGeneration = [&] {
+        if (sessionState().generation != requestGeneration)
+            throw sessionChanged("while loading pending state");
+    };
+    requireSameGeneration();
+    auto stored = co_await pendingSessionStarts().load(configuration_.accountScope());
+    requireSameGeneration();
+    // Holds nullopt when no start is pending for this account scope.
+    co_return stored;
 }
 
 ClientCore::Task<void> ClientCore::persistPendingSessionStart(VelmoraPendingSessionStart pending,
                                                               std::int64_t requestGeneration) {
     co_await persistenceLock_.acquire();
     PersistenceLockHold hold(persistenceLock_);
-    if (sessionState().generation != requestGeneration) {
-        throw sessionChanged("before pending state was persisted");
-    }
+    // Called after the wait for the lock and again after the load: a session change can run
+    // during either.
+    const auto requireSameGeneration = [&] {
+        if (sessionState().generation != requestGeneration)
+            throw sessionChanged("before pending state was persisted");
+    };
+    requireSameGeneration();
     // The load and the save below both run under one hold, so check and write act as one step: two
     // concurrent persists cannot both find the slot empty and both save.
     auto stored = co_await pendingSessionStarts().load(configuration_.accountScope());
+    // Comes before the stored start is looked at, so a stale caller hears that the session
+    // changed, not that its start is durable or that another one is in the way.
+    requireSameGeneration();
     if (stored) {
         // The same key and the same body mean a retry of a start that is already stored, so the
         // call succeeds without writing; any other stored start is refused rather than
@@ -45,8 +63,20 @@
         throw VelmoraError(VelmoraErrorCode::requestInProgress,
                            "The previous session start is awaiting acknowledgement.");
     }
-    // Reached only when no start was stored for the scope.
+    // Reached only when no start was stored for the scope, so taking this one back below loses no
+    // earlier start. The key is copied first because the save consumes `pending`.
+    const std::string idempotencyKey = pending.idempotencyKey;
     co_await pendingSessionStarts().save(std::move(pending));
+    if (sessionState().generation == requestGeneration)
+        co_return;
+    // The session changed while the save was suspended. The start has not been sent yet, and left
+    // in the store it would make the next start fail with requestInProgress, so it is taken back
+    // under the same hold. The lock covers this client only, so the slot is read again and a
+    // start with another key is left as it is.
+    stored = co_await pendingSessionStarts().load(configuration_.accountScope());
+    if (stored && stored->idempotencyKey == idempotencyKey)
+        co_await pendingSessionStarts().remove(configuration_.accountScope());
+    throw sessionChanged("while pending state was being persisted");
 }
 
 ClientCore::Task<void>
@@ -61,6 +91,10 @@
     // with another key is left as it is. Without a key, whatever is pending is removed.
     if (expectedIdempotencyKey) {
         auto stored = co_await pendingSessionStarts().load(configuration_.accountScope());
+        // The session can change while the load is suspended. The caller is stale then too, and
+        // the start is left for the newer session, which may be about to resume it.
+        if (sessionState().generation != requestGeneration)
+            co_return;
         if (!stored || stored->idempotencyKey != *expectedIdempotencyKey)
             co_return;
     }
@@ -93,14 +127,16 @@
         }
         stored = co_await pendingAttachmentSends().load(configuration_.accountScope());
     }
+    // Checked again once the load has finished and the lock's block has closed, before the loaded
+    // send is looked at: a stale caller fails here whatever the store held, and no in-memory
+    // state is changed for it.
+    if (requestGeneration && sessionState().generation != *requestGeneration) {
+        throw sessionChanged("while restoring attachment state");
+    }
     // Nothing is restored when no send is pending or it belongs to another session, for example
     // one stored for session A while restoring session B.
     if (!stored || stored->sessionId != session.sessionId)
         co_return;
-    // Checked again after the lock's block has closed, before any in-memory state is changed.
-    if (requestGeneration && sessionState().generation != *requestGeneration) {
-        throw sessionChanged("while restoring attachment state");
-    }
     // The pending send's message becomes the conversation's last customer message.
     conversation().lastCustomerMessageId = stored->messageId;
     for (const auto& upload : stored->uploads) {
@@ -147,10 +183,17 @@
                                            std::int64_t requestGeneration) {
     co_await persistenceLock_.acquire();
     PersistenceLockHold hold(persistenceLock_);
-    if (sessionState().generation != requestGeneration) {
-        throw sessionChanged("before attachment intent was persisted");
-    }
+    // Called after the wait for the lock and again after the load: a session change can run
+    // during either.
+    const auto requireSameGeneration = [&] {
+        if (sessionState().generation != requestGeneration)
+            throw sessionChanged("before attachment intent was persisted");
+    };
+    requireSameGeneration();
     auto stored = co_await pendingAttachmentOperations().load(configuration_.accountScope());
+    // Comes before the stored operation is looked at, so a stale caller neither replaces it nor
+    // hears that a different one is pending.
+    requireSameGeneration();
     // With nothing stored the new operation is saved; otherwise operation.canUpdate decides
     // whether it may replace the stored one.
     if (stored && !operation.canUpdate(*stored)) {
